The AIP Information dialog shows nine header fields, but the only action it offers is Close. To put a disc's header into a bug report or a catalogue, a user has to take the values out row by row and retype the captions.

Please add a button to the dialog that puts all nine rows on the clipboard as plain text, one line per field, each value behind its caption. Padding at the end of a value should be dropped, and unprintable bytes should become spaces. The button should be usable only once a header has been read. Enter should still close the dialog.

The dialog builds one caption and one value widget per entry of kHeaderLayout, then a bottom row that holds a stretch and the Close button. Close is the only button, and its click is connected to accept(). Nothing in the dialog treats the header as a whole. A user who wants the complete header as text therefore has to collect nine separate values, and the captions have to be written by hand.

What is needed is small, because the pieces already exist. The captions are in kHeaderLayout, and fieldText() returns the text of a row for both widget kinds, as the comment at the top says. Joining the two gives the complete text without going back to the disc, so the copy always matches what the dialog shows. Reading the header again through access_ could fail or could show a message, and it would do work that load() has already done.

The class declaration stays as it is, so I want neither a new member function nor a new slot. Two helpers in the unnamed namespace are enough. copiedRow() makes one line from a caption and a value, and copiedHeader() runs over all the fields of a const InfoDialog through the public fieldText(). The button's click is connected to a short lambda that passes the result to the clipboard of QGuiApplication.

The text needs some care, because header fields have a fixed width and carry raw bytes. The hardware identifier is "SEGA SEGASATURN " with a trailing space, and a title is probably padded to much of its 112 bytes. Such padding is noise in pasted text, so copiedRow() removes white space from the end of the finished line. It does not touch spaces inside a value or at its start, because they may separate the parts of a title. For that reason I do not use simplified(), which would collapse every run of spaces.

A header byte can also be a control character. A line feed inside a title would split its row in two, and the promise of one line per field would no longer hold. copiedRow() replaces each character for which isPrint() is false with a space before it trims the end. For example, a title of "A", a line feed and "B" is copied as "Game Title(s): A B". The widgets keep the text they have now, since only the copied string is changed.

Two ordinary values show the result. Today the dialog has no way to produce a combined text, so the clipboard keeps whatever it held before. With the button, a hardware identifier of "SEGA SEGASATURN " gives the line "Hardware Identifier: SEGA SEGASATURN", and a release date of "19950101" gives "Release Date: 19950101". Each line ends with a line feed, so a second header pasted below the first starts on its own line.

An empty field still gets its line. Device Information can be empty, and its row then becomes "Device Information:", because the trimming runs on the joined line and also removes the space after the colon. I prefer this to skipping the row. A reader of the pasted text can see that the field was empty, and every copy has the same nine lines in the same order.

The second button must not disturb how the dialog reacts to the keyboard. A push button in a QDialog is an auto-default button unless told otherwise, so after a click on Copy All the Enter key would copy again instead of closing the dialog. Calling setAutoDefault(false) prevents that, and Close remains the default button. Enter then means the same thing before and after a copy.

The order in which the buttons join the dialog matters too. Copy All goes to the left end of the row and Close stays at the right end. If both were given to the dialog only by the layout, the left one would come first in the tab order and would take the initial focus. I therefore create Close with the dialog as its parent before I create Copy All. This also keeps Close the first push button among the dialog's children, in case some code looks it up by type.

The button should also not offer a copy when there is nothing to copy. exec() does not show the dialog when load() fails, but load() is public and a caller can use it by itself. A dialog without a header would copy nine bare captions, or old values if an earlier load() had succeeded. So the button starts disabled, and load() sets its state from the same result that it returns. Since there is no member to hold the button, load() finds it by its object name, and a constant shared with the constructor keeps the two uses the same.

Some things around the button row follow from this. The comment that calls it the Close row becomes wrong, so it should speak of the button row. The size set by setFixedSize() can stay, because the new button shares the existing row and adds no row to the grid. The file also needs the QClipboard and QGuiApplication headers, and the comment at the top should mention the new action. The return value of load() is computed from the same condition as before, so its callers get the same answer.

A test should load a header through a stand-in drive, click the button and compare the clipboard with the nine expected lines, including an empty field and a value with trailing spaces. Another case should put a line feed into a title and check that the text still has nine lines. It is also worth checking that the button is disabled before load() and after a load() that returns false, and that Close is still the default button. None of these cases needs the dialog to run modally.

@@ -4,11 +4,15 @@
  * and all others a label. load() runs displayAipHeader before the modal loop, and a close
  * requested during it is kept in a flag so exec() returns Rejected instead of showing the dialog.
  * setField and fieldText pick the widget kind by type, so they work for either kind of row.
+ * The Copy All button puts the rows on the clipboard as plain text, one "caption: value" line per
+ * field; it is enabled once load() has read a header.
  */
 #include "info_dialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -57,6 +61,36 @@
     return value;
 }
 
+// The object name by which load() finds the Copy All button.
+constexpr char kCopyAllName[] = "copyAll";
+
+// One line of the copied text: "caption: value". Header bytes that cannot be printed become
+// spaces, so that a line feed in a title does not split its row. The padding at the end is
+// dropped, which leaves "caption:" for an empty field; spaces inside the value are kept.
+QString copiedRow(const QString& caption, const QString& value)
+{
+    QString row = caption + QStringLiteral(": ") + value;
+    for (QChar& character : row) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    while (!row.isEmpty() && row.at(row.size() - 1).isSpace())
+        row.chop(1);
+    return row;
+}
+
+// All rows in the order of the dialog, each ended by a line feed. The text comes from the
+// widgets, so the copy matches what the dialog shows and the disc is not read again.
+QString copiedHeader(const InfoDialog& dialog)
+{
+    QString text;
+    for (int i = 0; i < HeaderFieldCount; ++i) {
+        text += copiedRow(QString::fromLatin1(kHeaderLayout[i].label), dialog.fieldText(i));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 InfoDialog::InfoDialog(const ScannerState& state, DriveAccess& access, QWidget* parent)
@@ -78,18 +112,29 @@
         grid->addWidget(values_[i], i, 1);
     }
     grid->setColumnStretch(1, 1);
-    auto* close = new QPushButton(QStringLiteral("Close"));
+    // Close becomes a child of the dialog before Copy All does, so it stays first in the tab order
+    // and keeps the initial focus although it is the right-hand button.
+    auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
+    auto* copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QLatin1String(kCopyAllName));
+    copyAll->setToolTip(QStringLiteral("Copy all fields with their captions to the clipboard"));
+    copyAll->setAutoDefault(false); // Enter still closes the dialog after a click on Copy All
+    copyAll->setEnabled(false); // until load() has read a header
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
     buttons->addStretch();
     buttons->addWidget(close);
-    // The Close row sits below the last field and spans both columns; its stretch takes any spare
+    // The button row sits below the last field and spans both columns; its stretch takes any spare
     // height.
     grid->addLayout(buttons, HeaderFieldCount, 0, 1, 2);
     grid->setRowStretch(HeaderFieldCount, 1);
     // 307 by 234 units are 460 by 380 pixels.
     setFixedSize(dialogUnitsToPixels(307, 234));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedHeader(*this));
+    });
 }
 
 // The same guarded pattern as ExploreDialog::populate, with the flags reset before every load.
@@ -99,7 +144,12 @@
     closedWhileLoading_ = false;
     const bool open = displayAipHeader(*this, state_, access_);
     loading_ = false;
-    return open && !closedWhileLoading_;
+    const bool loaded = open && !closedWhileLoading_;
+    // Without a header the rows are empty or left from an earlier load, so there is nothing to
+    // copy.
+    if (auto* copyAll = findChild<QPushButton*>(QLatin1String(kCopyAllName)))
+        copyAll->setEnabled(loaded);
+    return loaded;
 }
 
 int InfoDialog::exec()
